The screenshot run records the hot-spot, text drag-and-drop and diagram windows only with an answer that has just been put in. After an exam the same windows open in review mode, where they show the saved answer and accept no input, and there is no picture of that state.

Please also record each of these three windows in review mode on the answer given in the run, under names that sit beside the existing ones. The run should fail if the saved answer does not come back, so that an empty window is never taken for a review picture.

Today each of the three answer windows is recorded once. The test puts an answer in by synthetic input and calls `shoot` with a name such as "picture-hot-spot", and then it moves on to the next question. All of those pictures show a live window. The windows have a second state that a reader of the screenshots would want: in review mode the question no longer accepts a response, and the window shows what was saved.

The question classes already offer what is needed. `EraseForm` scores the current answer and keeps it as the saved fragment, `DisableResponse` turns on review mode, and the window's `setParam` restores a saved answer when it fills itself. Doing these in that order, followed by `shoot`, gives the review picture. The order matters because the answer should be saved while the question is still live, as it is when a candidate leaves it, and only then locked.

I put the sequence in one fixture template, `shootReview`, with the window class as an explicit argument, because the steps are identical for `frmRedhot`, `frmTextDragDrop` and `frmDragDrop`. It constructs a new window instead of reusing the one that has just been recorded. A reused text window would still be carrying the selection picked up with Return just before its first picture, and that has no place in a review picture. A new window also proves that the picture comes from the saved answer being laid out again. A separate test would have to repeat all the clicking and dragging to reach the same answers, so I extend the existing flow.

The image viewer stays at one picture. It opens on a picture name through `setImageSetup` and has no answer to save or lock, so a review version of it would show nothing different. Recording the diagram's review before the viewer should not affect the viewer, because the name it receives from `getImage` presumably comes from the item and not from the response.

A review picture of an empty window would look plausible and still be wrong, so each one needs checks on the question after the window has been filled. The helper itself requires `setParam` to succeed and expects `acceptsResponse` to be false. For the hot spot I expect the marker to be shown and `hitResult` to be "YES", since the click goes to the centre of the hot rectangle, at `rect.x + rect.width / 2.0` and the matching height. For a rectangle at x 40 with width 20, that is x 50, well inside the edges.

For the text question, boxes 0 to 2 must hold the text of the selections that `answers` names, and box 3 must be empty. If the restore put nothing back, box 0 would be "" instead of its selection's text and the run would fail. For the diagram I copy the pieces and the palette order before the review. Afterwards I expect the same palette order and the same left and top for every piece but the last. The last piece is the one left undragged, so the palette comparison covers it.

Comparing positions exactly is reasonable because a snapped piece sits on its area's top-left corner, which is given in whole picture pixels. Saving in pixels and converting back to twips should therefore lose nothing, although that rests on the model's conversion and is worth confirming when the test runs at a device pixel ratio of 2. I keep the condition `k + 1 < size` in the new loop so that an empty piece list does not underflow.

In terms of output, the hot-spot part of the run writes picture-hot-spot.png today. With the change it writes that file and then picture-hot-spot-review.png, and the other two windows gain a second file in the same way. The existing calls to `shoot` keep their names and come before the new steps, so the present pictures are taken in the same state as now. The comment at the top of the file should also say that the windows taking an answer are recorded twice, since that is now part of what the test produces.

@@ -4,7 +4,9 @@
  * a screenshot folder is configured. It then copies the sample question images into the temporary
  * folder and loads the bank. load pulls one item by ident into a question with no saved answer.
  * Each window is shown and made active before input, since positions are mapped through the shown
- * window, and shown again before recordScreenshot.
+ * window, and shown again before recordScreenshot. The windows that take an answer are recorded
+ * twice: with the answer just put in, and in review mode, where a new window shows the saved
+ * answer and takes no input.
  */
 #include <QApplication>
 #include <QDialog>
@@ -59,6 +61,18 @@
         EXPECT_TRUE(recordScreenshot(window, QLatin1String(name))) << name;
     }
 
+    // Leaves the question, which saves its answer, and shoots a new window on it in review mode.
+    // A new window shows only what was saved, not a selection still being carried.
+    template <class Window, class Question>
+    void shootReview(Question& question, const char* name) {
+        question.EraseForm();
+        question.DisableResponse();
+        Window window(*app, services.platform);
+        ASSERT_TRUE(window.setParam(question)) << name;
+        EXPECT_FALSE(question.acceptsResponse()) << name;
+        shoot(window, name);
+    }
+
     pugi::xml_document bank;
 };
 
@@ -74,6 +88,10 @@
     clickAt(redhot.findChild<QWidget*>(QStringLiteral("picImage")),
             {rect.x + rect.width / 2.0, rect.y + rect.height / 2.0});
     shoot(redhot, "picture-hot-spot");
+    shootReview<frmRedhot>(hotSpot, "picture-hot-spot-review");
+    // The saved click is back as the marker, with the result it scores.
+    EXPECT_TRUE(hotSpot.markerShown());
+    EXPECT_EQ(hotSpot.hitResult(), "YES");
 
     clsTextDragAndDrop textDrag{*app};
     load(textDrag, "1005");
@@ -91,6 +109,13 @@
     // well.
     key(matching.findChild<QWidget*>(QStringLiteral("img(1)")), Qt::Key_Return);
     shoot(matching, "picture-text-drag-drop");
+    shootReview<frmTextDragDrop>(textDrag, "picture-text-drag-drop-review");
+    // The boxes hold the saved texts again, and the last one is still empty.
+    for (size_t box = 0; box < 3; ++box) {
+        const auto selection = static_cast<size_t>(answers[box]);
+        EXPECT_EQ(textDrag.boxText(box), textDrag.selections().at(selection).text) << box;
+    }
+    EXPECT_EQ(textDrag.boxText(3), "");
 
     clsDragAndDrop diagram{*app};
     load(diagram, "1006");
@@ -106,6 +131,16 @@
              {area.x1 + 10.0, area.y1 + 10.0});
     }
     shoot(layers, "picture-drag-drop");
+    // Copies, because the review window lays the pieces out afresh.
+    const auto answered = diagram.pieces();
+    const auto leftInPalette = diagram.paletteOrder();
+    shootReview<frmDragDrop>(diagram, "picture-drag-drop-review");
+    // The dragged pieces are back on their areas, and the palette holds what it held before.
+    EXPECT_EQ(diagram.paletteOrder(), leftInPalette);
+    for (size_t k = 0; k + 1 < answered.size(); ++k) {
+        EXPECT_EQ(diagram.pieces()[k].left, answered[k].left) << k;
+        EXPECT_EQ(diagram.pieces()[k].top, answered[k].top) << k;
+    }
 
     frmPictureResponse viewer(*app, services.platform);
     // The viewer opens on the diagram item's own picture; shoot shows it, because setImageSetup
